upower-standin can start with a chosen battery state, warning level and percentage, but always starts with the lid open, on battery power and with a battery present. A test of a client that starts on a closed lid, on line power or on a machine without a battery has to change those properties after start, so the client may see the wrong value first. Let the command line set them with LidIsClosed=, OnBattery= and IsPresent=, each followed by 0 or 1, with or without the three battery values before them. Existing command lines keep working; the usage message should cover the new arguments.

Today main accepts two shapes of command line: no arguments at all, or exactly three, which go into state, warningLevel and percentage. Any other count, or a value that parsed rejects, prints the usage line and returns 2. The three boolean properties live in the flags array with fixed values: LidIsClosed 0, OnBattery 1 and IsPresent 1. Nothing on the command line reaches them, so every start describes a machine with its lid open, running on a battery that is present.

That is a gap, because the file comment already gives the reason for the battery arguments: they represent a UPower that starts on a battery that is already low. The same need exists for the booleans. A test can call SetOnBattery or its siblings once the service is up, but by then the bus name is owned, and a client that reacts to the name appearing may read the old value first and then receive a PropertiesChanged. That exercises a transition, not a start. It also leaves odd combinations: starting with 4 1 100 to represent a full battery still reports OnBattery as true.

I prefer arguments of the form OnBattery=0 to three more positional values. With positions, a test that only wants a closed lid would have to spell out the battery and the other booleans too, and a row of bare 0s and 1s is hard to read. The flags array already holds the D-Bus property names, and flagNamed already looks an entry up by name and returns nullptr when there is none. So the argument can use the property's own name, and no second table of option names is needed. A flag added to the array later is accepted as well, although the file comment would have to mention it.

The battery triple stays positional and stays first, so a command line such as 2 1 80 means exactly what it means now. To tell the two kinds apart, I look for an equals sign in the first argument. A number that parsed accepts never contains one, and a flag argument always does. If the first argument has no equals sign, the triple must be complete and valid; whatever follows it, or everything when there is no triple, must be flag arguments.

Two examples show the difference. With the single argument OnBattery=0, argc is 2, which is neither 1 nor 4, so the present check prints the usage line and returns 2. Afterwards the service starts with OnBattery false and the other values at their defaults. With 4 1 100 OnBattery=0, argc is 5 and is refused today. Afterwards state is 4, warningLevel is 1, percentage is 100 and OnBattery is false.

Malformed input should still be refused rather than guessed at, since a typo in a test would otherwise silently run the default scenario. OnBattery=true, OnBattery= and Battery=0 all lead to the usage line and exit status 2, as do an incomplete triple such as 2 OnBattery=0 and a flag placed before the numbers. An argument may have set something before a later one fails, but that is harmless, because the process exits without serving. If a flag is given twice, the last value wins, which is ordinary command-line behaviour and needs no special check.

The values have to be in place before the client can see the service. main finishes reading the arguments before it calls serveOnSystemBus, and that function exports the objects before it requests the bus name. So the first read through flagProperty already returns the chosen value, and no change signal is needed for it. The setters probably need no work either, as they should act on the same flags entries. The lookup needs the part of the argument before the equals sign as a terminated string; a std::string copy provides that without writing into argv, at the cost of including the string header.

A test should start the service with IsPresent=0 alone and read IsPresent as false with no setter called, then combine the triple with a flag and read both sets of values. It should also pin down that the no-argument and three-number forms still give their present values, and that an unknown name or a value other than 0 or 1 exits with 2. The file comment and the usage line have to describe the new form, since they are where someone writing such a test will look.

@@ -9,13 +9,16 @@
 // SetOnBattery(b) on the daemon object, set them and, as UPower does, emit PropertiesChanged with
 // the values of those that changed. `upower-standin STATE LEVEL PERCENTAGE` starts the display
 // device with those values instead, as a UPower that starts (or restarts) on a battery that is
-// already low. Ends on SIGTERM or when the bus goes away.
+// already low. Arguments LidIsClosed=, OnBattery= or IsPresent= with 0 or 1, after those three or
+// without them, start that property false or true instead, as a UPower that starts with the lid
+// closed, on line power or without a battery. Ends on SIGTERM or when the bus goes away.
 #include "StandInService.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -77,6 +80,7 @@
     int value;
 };
 
+// With the values they start with, unless the command line gives others.
 Flag flags[] = {
     {daemonPath, daemonInterface, "LidIsClosed", 0},
     {daemonPath, daemonInterface, "OnBattery", 1},
@@ -90,6 +94,22 @@
         }
     }
     return nullptr;
+}
+
+// Gives a flag the starting value of an argument such as "OnBattery=0"; false when the argument
+// names no flag or its value is neither 0 nor 1.
+bool startFlag(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr ||
+        (std::strcmp(equals, "=0") != 0 && std::strcmp(equals, "=1") != 0)) {
+        return false;
+    }
+    Flag* flag = flagNamed(std::string(argument, equals).c_str());
+    if (flag == nullptr) {
+        return false;
+    }
+    flag->value = equals[1] == '1' ? 1 : 0;
+    return true;
 }
 
 int flagProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -180,12 +200,31 @@
     return *text != '\0' && *end == '\0';
 }
 
+// Takes the starting values from the command line; false when it is not as the usage says.
+bool parsedArguments(int argc, char** argv) {
+    int next = 1;
+    // Only a flag's argument has a '=', so a first one without it begins the battery's values.
+    if (argc > 1 && std::strchr(argv[1], '=') == nullptr) {
+        if (argc < 4 || !parsed(argv[1], state) || !parsed(argv[2], warningLevel) ||
+            !parsed(argv[3], percentage)) {
+            return false;
+        }
+        next = 4;
+    }
+    for (; next < argc; ++next) {
+        if (!startFlag(argv[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && (argc != 4 || !parsed(argv[1], state) || !parsed(argv[2], warningLevel) ||
-                      !parsed(argv[3], percentage))) {
-        std::fprintf(stderr, "usage: upower-standin [STATE LEVEL PERCENTAGE]\n");
+    if (!parsedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: upower-standin [STATE LEVEL PERCENTAGE] [LidIsClosed=0|1] "
+                             "[OnBattery=0|1] [IsPresent=0|1]\n");
         return 2;
     }
     return zelvo::logindworld::serveOnSystemBus(argv[0], "org.freedesktop.UPower", addObjects);
